Looking up a driver parameter item by its word is quick only while the items number on without a break from the first one. When the driver skips a word, every word after it costs a search through the whole list, and so does a word outside the driver's area, which cannot have an item. The lookup is asked for every word of every variable, so this adds up. Please make these lookups cheap as well. Results must stay as they are: the same item or null, and the first item of the word where a list allows duplicates.

FindItem answers in two stages today. It computes guess, the distance of the word from the first item's word, and looks at the item in that place. If that item does not hold the word, or guess falls outside the list, it hands over to SearchItem, which starts with lo at 0 and hi at count. The fallback therefore always begins with the whole list, whatever the first stage has found out.

The first stage fits a driver that reserves one unbroken run of words. One skipped word is enough to spoil it for everything behind the gap, because each of those items then stands one place lower than its distance suggests. Words outside the area fare no better. A word below the first gives a negative guess, a word well above the last gives a guess beyond count, and both still go through the binary search just to come back with null.

The comment in FindItem says that the lookup runs once for every word of every variable. Variables need not lie in the driver's area, so lookups without an item are probably common, and they deserve a short path as much as the hits do.

The list itself holds the information that the search ignores. Without duplicates, the words rise by at least one from item to item. An item can therefore stand no further from the first item than the difference of their words, and no further from the last item than the difference there. The first bound is guess, and the second is count - 1 - (last - number). Between them lie at most as many places as the list skips words.

I put this into a small helper, PlacesOf, which returns the half-open stretch of places that remain. SearchItem takes its lo and hi from it, and the loop stays as it is. By the time SearchItem runs without duplicates, the item at guess is either past the end of the list or has already failed the comparison, so guess itself can be the excluded upper end. The final check after the loop has to compare lo with that end instead of with count, since an item at the end is already known not to hold the word.

The lower bound is also worth a direct look. It is the place that the word has when nothing is skipped between it and the last item. In a list with a single gap, however wide, each word in front of the gap is found at guess and each word behind it at the lower bound, so no present word needs the loop. With several gaps, only the words between the outer gaps still go through the loop, and only over the remaining stretch.

Take items for the words 100 to 199 with 150 missing, which makes 99 items, and look up 180. Today guess is 80, the item there holds 181, and SearchItem takes seven steps from the range 0 to 99 before it ends at place 79. With the new bounds, the last word is 199, so the lower bound is 98 - 19 = 79 and the upper end is 80. The first look at place 79 finds the word, and the loop does not run.

In the same list, word 50 gives guess -50. Today that costs seven steps down to place 0, where the item holds 100, and the answer is null; now FindItem returns null as soon as guess is negative. Word 5000 takes six steps today and ends at count. Now PlacesOf compares it with the last word, 199, and returns an empty stretch. The missing word 150 leaves just place 49, which holds 149, so one step of the loop settles that it has no item.

Duplicates need care, because the argument about rising words fails once two items may share a word. When AllowsDuplicates is true, PlacesOf therefore returns the whole list, unless the word lies above the last one. The direct look at the lower bound remains correct there: that bound is 0, and an item at place 0 that holds the word is by definition the first of it. For the words 10, 10, 11 and 12, looking up 11 still ends at place 2, as it does now. The neighbour check in FindItem stays untouched, so the first of several equal items keeps being the answer.

One assumption becomes stronger. If someone filled a list with duplicates allowed and then switched them off, the present full search would still find a word that the narrowed bounds can miss. The collection is meant to hold at most one item per word, and Add refuses a second one unless duplicates are allowed, so I accept this. Whether any code toggles SetDuplicates on a filled list still has to be checked.

I considered replacing the loop with std::lower_bound, but that changes only the spelling and still starts from the whole list. A table from word to item would be faster still, but it would have to follow every insert and removal in the base collection. The bounds need no state at all. I also keep SearchItem out of line, so that the usual hit at guess stays as lean as its comment asks, and I do the arithmetic in int, where differences of 16-bit words cannot wrap.

A test should pin down that the answers do not change. Useful lists are one without gaps, one with a single gap, one with several gaps such as 10, 11, 13, 14, 16 and 17, a list with one item, and a list that allows duplicates. For each of them it should look up every word from just below the first to just above the last and compare the answer with a plain walk over the items. The words 0 and 0xFFFF belong in it too, as does the empty list, which still returns null before anything is read.

@@ -1,6 +1,8 @@
 // Keeps driver parameter items sorted by word so each word has one owner; a
 // refused item stays with its caller.
 #include "model/project/DrvParColl.h"
+
+#include <algorithm>
 
 namespace orv {
 
@@ -24,14 +26,44 @@
 
 namespace {
 
-// The first item of the word by a binary search that compares the words in
-// place. Kept out of FindItem, so that the usual answer at the word's
-// distance saves no registers for a search it does not run.
+// A stretch of the list: the places from lo up to, but without, hi.
+struct Places {
+    int lo;
+    int hi;
+};
+
+// The places where the word can still be, for a list with items and a word
+// that is not before the first of them. Without duplicates the words rise by
+// at least one from item to item, so an item is no further from either end
+// of the list than its word is from the word there; the place at the full
+// distance from the first item is left out, as FindItem has tried it. That
+// leaves at most as many places as the list skips words. With duplicates
+// the distances say nothing, and the whole list is left.
+Places PlacesOf(const CDrvParColl& items, uint16_t number)
+{
+    const int count = items.GetCount();
+    const int last = items.ItemAt(count - 1)->GetNumber();
+    if (number > last)
+        return {0, 0};
+    if (items.AllowsDuplicates())
+        return {0, count};
+    const int first = items.ItemAt(0)->GetNumber();
+    return {std::max(0, count - 1 - (last - number)), std::min(count, number - first)};
+}
+
+// The first item of the word by a binary search of the places left for it,
+// which compares the words in place. Kept out of FindItem, so that the usual
+// answer at the word's distance saves no registers for a search it does not
+// run.
 [[gnu::noinline]] CDrvParItem* SearchItem(const CDrvParColl& items, uint16_t number)
 {
-    const int count = items.GetCount();
-    int lo = 0;
-    int hi = count;
+    auto [lo, hi] = PlacesOf(items, number);
+    // Where no word is skipped between the word and the last item, the lowest
+    // place is the word's own. With duplicates it is the first place of the
+    // list, and so the first of its word.
+    if (lo < hi && items.ItemAt(lo)->GetNumber() == number)
+        return items.ItemAt(lo);
+    const int end = hi;
     while (lo < hi) {
         const int mid = lo + (hi - lo) / 2;
         if (items.ItemAt(mid)->GetNumber() < number)
@@ -39,7 +71,7 @@
         else
             hi = mid;
     }
-    return lo < count && items.ItemAt(lo)->GetNumber() == number ? items.ItemAt(lo) : nullptr;
+    return lo < end && items.ItemAt(lo)->GetNumber() == number ? items.ItemAt(lo) : nullptr;
 }
 
 } // namespace
@@ -51,12 +83,17 @@
     // first of the word). A driver usually has one item for each word from
     // its first on: the item at the word's distance from the first is tried
     // before the search, and its neighbour is looked at only where a word
-    // may have two items.
+    // may have two items. Where the driver skips words, the search is left
+    // with the few places that the distances from both ends allow; a word
+    // outside the driver's area is answered without a search.
     const int count = GetCount();
     if (count == 0)
         return nullptr;
     const int guess = static_cast<int>(number) - static_cast<int>(ItemAt(0)->GetNumber());
-    if (guess >= 0 && guess < count) {
+    // A word before the first item has none.
+    if (guess < 0)
+        return nullptr;
+    if (guess < count) {
         CDrvParItem* const item = ItemAt(guess);
         if (item->GetNumber() == number &&
             (guess == 0 || !AllowsDuplicates() || ItemAt(guess - 1)->GetNumber() < number))
